The Welcome window tests read the answers back only from the preferences object the window has just written to, and every window they open starts from untouched preferences. A welcome or reminder choice that never reached the store would pass unnoticed, as would a window that ignored a reminder already saved. Please cover what the next launch finds: the welcome stays completed after the close button, Return or a click on Continue, and the reminder's state and target are kept. Also cover a window opened when a reminder is already saved, which should show it.

The fixture's `SetUp` creates the window with `WelcomeView::createWindow(*h.monitor)`, then shows and activates it. It does this once per test, before the test body runs, so the preferences are still untouched whenever a window is built. The checks then read `h.prefs`, the same object that the window writes to through the monitor. That pins the setter calls, but not what a later start of the program would load.

The close button case shows the gap. After `view->close()` it expects `h.prefs.welcomeCompleted()` to be true and `h.prefs.shouldOfferWelcome()` to be false. Both answers come from the memory of one `Preferences` instance. If the completed flag were set in memory but never written to the store, both checks would pass, and the user would still be welcomed again at the next launch.

`Preferences` is constructed from a `QSettings` reference, loads its values from there, and is documented to write every set straight through. The harness exposes that `QSettings` object as `h.store`. So a second `Preferences` built on `h.store` is a faithful and cheap stand-in for the next launch. I name it `nextLaunch` in each case, because that is the situation it represents. The file now names the class itself, so I include its header directly instead of relying on the harness to bring it in.

I considered reading raw keys from `h.store` instead. That would tie these tests to key names and stored formats, which belong to `Preferences` and not to the Welcome window. Loading through the class also covers the validation on load, so a value that is written but rejected when read back would fail here too. A second `QSettings` on the same file would not go one step further and check the disk, since Qt shares the values in memory between instances in one process, so that would mostly test Qt.

The window's way out matters because the welcome is meant to be offered once, however it is dismissed. The close button and Return each have a case, so both gain the reload check. Return reaches Continue as the default action, and a mouse user clicks the button itself, so I add a case that calls `continueButton()->click()`. It waits with the same condition as the Return case, because the window may delete itself or just hide. The `QPointer` makes that condition safe to evaluate either way.

For a window opened over existing answers, the fixture has to be able to open a window on demand. I move the body of `SetUp` into `openWindow()` and let `SetUp` call it. The helper first deletes whatever `view` still holds. On the first call the pointer is null and the delete does nothing. On a later call it removes the old window, so only one is alive and `TearDown` still has only one to clean up.

That delete also has to be right after `view->close()`. The window is deleted on close, but probably through a deferred deletion, so `view` can still point to a live, closed window when `openWindow()` runs. Deleting a `QObject` directly while its deferred deletion is pending is safe in Qt, since its posted events are discarded with it. `TearDown` already does the same after the close button case. If the window is gone by then, the `QPointer` is null and nothing happens.

The case for a saved reminder sets `reminderEnabled` to true and `reminderTarget` to 65, then opens a new window. I choose 65 because it differs from the default of 80, so a slider that ignores the preferences is caught. It also lies on the 5-point grid, so snapping cannot change it. The expectations are a checked switch, a visible target row and a slider at 65. Today no window is ever constructed under these values, so a constructor that always started with the switch off and the row hidden would go unnoticed.

The same case compares heights. `heightOff` is taken from the first window before the reminder is saved, and the new window must be taller, because it has to hold the target row from the moment it is shown. The bottom edge of the continue button must also stay inside the window. I compare with greater-than instead of a fixed number, since the row's height depends on fonts and style. Finally, the preferences must still read true and 65, so that merely opening the window does not overwrite the user's choice.

The round trip goes the other way, from the controls. The test clicks the switch, sets the slider to 87, closes the window and opens another. 87 is off the grid and settles on 85, so the new window's slider and `nextLaunch.reminderTarget()` must both be 85. With `h.prefs` as the only source, a store that kept 87, or still held 80, would go undetected. Reloading distinguishes all three values.

Two existing cases gain a reload at their end. In the switch case the reminder has been turned on and then off, so a stored "on" would have to be overwritten. `h.prefs.reminderEnabled()` is false there, and the reloaded value must be false as well. In the target case the slider stands at 50 and a Left key leaves it there, so the reload must give 50. That is the lower end of the accepted range, where a strict comparison during loading would wrongly fall back to the default.

I leave one thing out on purpose. I do not assert how many permission requests opening a window over a saved reminder makes, because that depends on how the constructor initialises the switch, and it still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones sit beside them. What remains to confirm is that the slider takes its starting value from the preferences, which the window probably does when it first shows the reminder.

@@ -1,11 +1,14 @@
 /*
  * Checks the Welcome window against a MonitorHarness: closing or Return completes the welcome in
  * the preferences, the tray hint and the reminder's target row grow and shrink the window, and the
- * reminder switch and target slider write straight to the preferences. SetUp shows and activates a
- * fresh window per test, held in a QPointer since the window can delete itself once closed.
+ * reminder switch and target slider write straight to the preferences. The answers are also checked
+ * as the next launch finds them, in preferences loaded anew from the same store, and in a window
+ * opened when a reminder is already saved. SetUp shows and activates a fresh window per test, held
+ * in a QPointer since the window can delete itself once closed.
  */
 #include "MonitorHarness.h"
 
+#include "preferences/Preferences.h"
 #include "ui/ToggleSwitch.h"
 #include "windows/view/WelcomeView.h"
 
@@ -24,8 +27,12 @@
 
 class WelcomeViewTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+    // Shows and activates a new window over the preferences as they are now, in place of the one
+    // before it, if that still exists.
+    void openWindow()
     {
+        delete view.data();
         view = WelcomeView::createWindow(*h.monitor);
         view->show();
         QApplication::setActiveWindow(view);
@@ -44,6 +51,19 @@
     view->close();
     EXPECT_TRUE(h.prefs.welcomeCompleted());
     EXPECT_FALSE(h.prefs.shouldOfferWelcome());
+    // The store holds it too, so the next launch does not offer the welcome again.
+    const Preferences nextLaunch(h.store);
+    EXPECT_FALSE(nextLaunch.shouldOfferWelcome());
+}
+
+TEST_F(WelcomeViewTest, ClickingContinueCompletesTheWelcomeForTheNextLaunchToo)
+{
+    ASSERT_TRUE(h.prefs.shouldOfferWelcome());
+    view->continueButton()->click();
+    EXPECT_TRUE(MonitorHarness::waitFor([this] { return !view || !view->isVisible(); }));
+    EXPECT_TRUE(h.prefs.welcomeCompleted());
+    const Preferences nextLaunch(h.store);
+    EXPECT_FALSE(nextLaunch.shouldOfferWelcome());
 }
 
 // Where no tray shows the program, the window says how to get one, and the
@@ -71,6 +91,8 @@
     // The window deleting itself or just hiding both count as dismissed.
     EXPECT_TRUE(MonitorHarness::waitFor([this] { return !view || !view->isVisible(); }));
     EXPECT_TRUE(h.prefs.welcomeCompleted());
+    const Preferences nextLaunch(h.store);
+    EXPECT_FALSE(nextLaunch.shouldOfferWelcome());
 }
 
 TEST_F(WelcomeViewTest, SwitchingTheReminderOnAsksForPermissionAndOffDoesNot)
@@ -93,6 +115,9 @@
     EXPECT_EQ(h.notifications->authorizationRequests, 1);
     EXPECT_FALSE(view->targetRow()->isVisible());
     EXPECT_EQ(view->height(), heightOff);
+    // Off replaces the stored on, so the next launch finds the reminder off.
+    const Preferences nextLaunch(h.store);
+    EXPECT_FALSE(nextLaunch.reminderEnabled());
 }
 
 TEST_F(WelcomeViewTest, TheReminderIsTheBatteryPagesSwitchAndTheKeyboardFlipsIt)
@@ -129,6 +154,43 @@
     slider->setValue(50);
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(h.prefs.reminderTarget(), 50);
+    // The lowest target is a valid stored value and loads as it was left.
+    const Preferences nextLaunch(h.store);
+    EXPECT_EQ(nextLaunch.reminderTarget(), 50);
+}
+
+// A reminder can be saved before the window opens; the window then starts from
+// it, with the target row in place and room for it.
+TEST_F(WelcomeViewTest, AWindowOpenedOverASavedReminderShowsItWithItsTarget)
+{
+    const int heightOff = view->height();
+    h.prefs.setReminderEnabled(true);
+    h.prefs.setReminderTarget(65); // on the grid, and not the default
+    openWindow();
+
+    EXPECT_TRUE(view->reminderSwitch()->isChecked());
+    EXPECT_TRUE(view->targetRow()->isVisible());
+    EXPECT_EQ(view->targetSlider()->value(), 65);
+    EXPECT_GT(view->height(), heightOff);
+    EXPECT_LT(view->continueButton()->geometry().bottom(), view->height());
+    // Opening the window leaves the saved choice alone.
+    EXPECT_TRUE(h.prefs.reminderEnabled());
+    EXPECT_EQ(h.prefs.reminderTarget(), 65);
+}
+
+TEST_F(WelcomeViewTest, TheReminderChosenHereIsKeptForTheNextWindowAndTheNextLaunch)
+{
+    view->reminderSwitch()->click();
+    view->targetSlider()->setValue(87);
+    view->close();
+    openWindow();
+
+    // The snapped target is what is kept, not the position passed on the way.
+    EXPECT_TRUE(view->reminderSwitch()->isChecked());
+    EXPECT_EQ(view->targetSlider()->value(), 85);
+    const Preferences nextLaunch(h.store);
+    EXPECT_TRUE(nextLaunch.reminderEnabled());
+    EXPECT_EQ(nextLaunch.reminderTarget(), 85);
 }
 
 } // namespace
